MzUnionRect can return a rectangle that does not quite cover its inputs. When the left edge is far from zero and the right edge is near it, origin plus size rounds to a value just short of the far edge, so MzContainsRect(MzUnionRect(a, b), b) is false. MzIntersectionRect can have the opposite fault: its far edge can land just outside a rectangle it was cut from. For finite rectangles, a union should reach the far edges of both non-empty inputs, and an intersection should stay within both. Results whose far edge already lands correctly must not change.

A rectangle here stores an origin and a size, and farX and farY recompute the far edge as a sum. MzUnionRect takes the larger far edge and stores its difference from the new origin, and MzIntersectionRect does the same with right - x and top - y. Both the subtraction and the later addition round, so the far edge that a reader of the result gets back need not be the one that was chosen. Nothing at present checks on which side of the intended edge it lands.

For the union this happens with ordinary longitudes. Take a as {{-180, 0}, {10, 10}} and b as {{0, 0}, {0.1, 10}}. The origin is -180, the larger far edge is 0.1, and the stored width is 180.1. Doubles near 180 are much coarser than doubles near 0.1, so -180 + 180.1 gives 0.09999999999999432. The union therefore ends before b does, and MzContainsRect says that b is not inside it.

The error is tiny, but it makes the function's promise false. The tree nodes build their bounds with MzUnionRect, and geometry lookups test such bounds with MzIntersectsRect. A bound that is one step short can probably cause a query that only just touches a child to be turned away before the child is examined. I infer that from how the two calls fit together and still have to check it, but a bounding rectangle should be safe to prune with in any case.

The intersection is harder to upset, because its far edge usually sits on a grid as coarse as that of its origin. It still goes wrong when the two origins lie on either side of a power of two. With x at -9007199254740991 from one rectangle and right at 4 from the other, right - x is exactly 9007199254740995, which is not a double. It rounds to 9007199254740996, and the far edge becomes 5, outside the rectangle that ends at 4. The same effect exists at everyday magnitudes, only with a much smaller overshoot.

I want the size to be chosen for the sum that will be taken from it. The plain difference stays the first choice, and only when origin plus difference falls on the wrong side does the size move to the neighbouring double, upward for a union and downward for an intersection. One step is always enough for finite edges. If the rounded difference is below the exact one, the next double up is at or above it, so the exact sum reaches the edge and rounding cannot bring it back below. The mirrored argument holds for the intersection.

A tolerance in MzContainsRect or MzIntersectsRect would be the other way out, but those are exact comparisons, and an epsilon would need a scale that suits both degrees and projected units. Padding each union by a step would also be wrong, because it would alter results that are correct today and make nested bounds grow for no reason. Testing the sum first leaves those results exactly as they are.

With the new sizes, the union above gets the double just after 180.1 as its width and ends at 0.10000000000002274, slightly past b. The intersection gets 9007199254740994 and ends at 3, inside both inputs. Neither can land exactly on its edge, since no double width does so, and erring on the safe side is the best available. NaN makes both checks false, so a NaN difference passes through as it does now. An infinite far edge over a finite origin also keeps its infinite size.

Tests should pin both examples through MzContainsRect, since that property is what matters and not the last digit of the width. The same two cases should be repeated in y, because each axis has its own call. One union and one intersection with small whole numbers should still compare equal to their plain differences, which guards against the step being taken when it is not needed.

@@ -13,11 +13,37 @@
 // Implements the rectangle operations of the header on plain value types: comparisons, emptiness,
 // insetting, rounding outward, union, intersection, point tests, cutting a slice off one side,
 // splitting over a repeating world, and text. Far edges come from farX and farY as origin plus
-// size. The torus split first moves the origin into the world with wrappedInto, which calls
+// size, which is a rounded sum; extentReaching and extentWithin choose the sizes of unions and
+// intersections so that this sum falls on the safe side of the intended edge. The torus split first
+// moves the origin into the world with wrappedInto, which calls
 // stepUpTo and its skipping helpers, and then cuts pieces with MzIntersectionRect. Output pointers
 // go through store, so any of them may be null.
 double farX(MzRect r) { return r.origin.x + r.size.width; }
 double farY(MzRect r) { return r.origin.y + r.size.height; }
+
+// The extent for a rect from `low` that has to reach `end`. The plain difference is rounded, and
+// so is the sum that farX or farY makes of it, which can then fall short; e.g. low −180 and end 0.1
+// give 180.1, but −180 + 180.1 is 0.09999999999999432. The next double up gives
+// 0.10000000000002274.
+double extentReaching(double low, double end) {
+    const double extent = end - low;
+    // A sum that falls short means that the difference was rounded down. The next double is then no
+    // less than the exact difference, so one step is enough. NaN fails the test and is returned.
+    if (low + extent < end) {
+        return std::nextafter(extent, std::numeric_limits<double>::infinity());
+    }
+    return extent;
+}
+
+// The mirror of extentReaching: the extent for a rect from `low` that must not pass `end`.
+double extentWithin(double low, double end) {
+    const double extent = end - low;
+    // Here the difference was rounded up, and the next double down is no more than the exact one.
+    if (low + extent > end) {
+        return std::nextafter(extent, -std::numeric_limits<double>::infinity());
+    }
+    return extent;
+}
 
 bool equalPairs(double a1, double a2, double b1, double b2) { return a1 == b1 && a2 == b2; }
 
@@ -175,7 +201,10 @@
     if (MzIsEmptyRect(a)) return MzIsEmptyRect(b) ? MzZeroRect : b;
     if (MzIsEmptyRect(b)) return a;
     const MzPoint origin{std::min(a.origin.x, b.origin.x), std::min(a.origin.y, b.origin.y)};
-    return {origin, {std::max(farX(a), farX(b)) - origin.x, std::max(farY(a), farY(b)) - origin.y}};
+    // Rounding may move the far edges outward only, so that the union contains both rects.
+    return {origin,
+            {extentReaching(origin.x, std::max(farX(a), farX(b))),
+             extentReaching(origin.y, std::max(farY(a), farY(b)))}};
 }
 
 MzRect MzIntersectionRect(MzRect a, MzRect b) {
@@ -188,7 +217,8 @@
     const double y = b.origin.y >= a.origin.y ? b.origin.y : a.origin.y;
     const double right = farX(b) <= farX(a) ? farX(b) : farX(a);
     const double top = farY(b) <= farY(a) ? farY(b) : farY(a);
-    return {{x, y}, {right - x, top - y}};
+    // Rounding may move the far edges inward only, so that the common part stays within both rects.
+    return {{x, y}, {extentWithin(x, right), extentWithin(y, top)}};
 }
 
 void MzDivideRect(MzRect r, MzRect* slice, MzRect* remainder, double amount, std::int32_t edge) {
